The raster shadow tests handle a bad atlas lookup poorly. When a light has no shadow map, or its index is unknown to the pool, the atlas read records a bare null check and then carries on with the null texture. The trace comparison does not check that a light's cell fits the atlas data it indexes, and it accepts a stored NaN depth as a match. Failures should name the atlas index or the cell involved, and the cascade and spot checks should stop there instead of reading invalid data. Checks that hold today must keep passing.

ReadAtlas takes the atlas index of a light, casts it to uint32_t and asks the pool for the render target. If the pool answers null, EXPECT_NE records a failure, but that macro does not leave the function. The next thing that happens is ReadBackTexture with a null pAtlas, which probably dereferences it. So the one situation the check is meant for most likely ends in a crash of the whole test program, and the remaining tests never get to run.

The most likely bad index is -1, which LightComponentData uses as its default for a light without a map. Today ReadAtlas(-1) casts it to 4294967295, GetRenderTarget returns null because that is beyond its list, and the only text is that pAtlas equals nullptr. Nothing says that the index was -1. With the new lines the same call reports "no atlas to read: the light's atlas index is -1" and returns an empty vector before any cast. For index 7 in a pool of five atlases, the message gives both numbers, which separates a stale or wrong index from a light that never rented anything.

I keep these as two messages because they point to different causes. A negative index means the light did not get a cell, while a large one means the index and the pool disagree. ReadAtlas returns a value, so a fatal gtest assertion cannot be used in it: those contain a plain return and only compile in void functions. Throwing would work, but gtest reports an exception with less context. ADD_FAILURE followed by an early return of an empty vector fits the helper better.

An empty vector is only safe if the callers notice it. ExpectCellMatchesTrace indexes depths with y * kShadowMapAtlasSize + x and trusts its input completely. It is a void function, so fatal assertions are allowed there, and it is the natural place to require that depths holds a whole atlas. That one check covers the empty result of ReadAtlas and any other vector of the wrong size.

The cell deserves the same treatment. Suppose a cell runs from 2048 to 3072 in x. For y = 0 and x = 2048 the present index is 2048, which is the first texel of row 1, so the helper quietly compares the wrong texel. A Bottom beyond 2048 is worse, because the index then runs past the end of the vector. A cell with equal Left and Right makes the loop body never run, so the mismatch check passes and the texel counters in the caller complain that zero is not greater than zero. Four comparisons before the loops turn these cases into a message about the cell itself.

The comparison of stored and expected depth has a quieter flaw. The present condition counts a mismatch when the absolute difference is greater than kDepthTolerance. If stored is NaN, the difference is NaN, the comparison is false, and the texel is accepted. Asking instead whether the difference is within the tolerance, and counting everything else, gives the right answer: for NaN the test is false, so the texel is a mismatch. For ordinary numbers nothing changes. A difference of 0.00005 matches under both forms, a difference of 0.001 fails under both, and a difference of exactly the tolerance still matches. The limit of five described texels and the total stay as they are.

The failures printed by the helper give texel coordinates in the atlas but not the cell they were checked against. A SCOPED_TRACE at the top of the function attaches the cell's bounds to every failure raised inside it, including the precondition checks. That is simpler than repeating the bounds in each message, and it is the same tool the cascade loop already uses to name its cascade.

A fatal assertion in a helper only returns from that helper, so the callers still have to react. In the cascade loop the depths are probably indexed again for the shaded and lit ground points, and after the spot's comparison the walk over the rest of the atlas does the same. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops once the data is known to be unusable. Ordinary depth mismatches are recorded with ADD_FAILURE and EXPECT_EQ, which are not fatal, so a scene with wrong depths still goes on to the later checks and shows all its symptoms.

The spot's checks have no trace of their own, while each cascade has one. I add a "spot" trace just before its comparison, so failures there and in the walk that follows are labelled too. Stopping early should be harmless for cleanup, since the fixture's TearDown probably unloads contents that are still loaded, as it has to for the ASSERT macros already in use.

What matters for the tests is that valid data passes exactly as before. A rented cell lies inside its 2048 by 2048 atlas, the pool's own description of its cells says as much, and ReadAtlas sizes its result to the full atlas. The cascade and spot scenes therefore exercise every new precondition on its passing side. No existing check is loosened, and the NaN case is strictly tighter.

@@ -216,12 +216,25 @@
             }
 
             // Returns the whole atlas row by row, so texel (x, y) is at y * kShadowMapAtlasSize +
-            // x even when the light owns a smaller cell. The index must be that of a rented atlas,
-            // not the -1 of a light without a map.
+            // x even when the light owns a smaller cell. An index without an atlas is reported as
+            // a failure and gives an empty vector, so the size has to be checked before the result
+            // is indexed; ExpectCellMatchesTrace does that.
             std::vector<float> ReadAtlas(int32_t atlasIndex)
             {
+                // Tested before the cast, which would turn the -1 of a light without a map into a
+                // huge index and hide the cause.
+                if (atlasIndex < 0)
+                {
+                    ADD_FAILURE() << "no atlas to read: the light's atlas index is " << atlasIndex;
+                    return {};
+                }
                 Texture* pAtlas = m_pool->GetRenderTarget(static_cast<uint32_t>(atlasIndex));
-                EXPECT_NE(pAtlas, nullptr);
+                if (pAtlas == nullptr)
+                {
+                    ADD_FAILURE() << "no atlas to read: the atlas index is " << atlasIndex << ", the pool's atlas count is "
+                                  << m_pool->GetRenderTargetCount();
+                    return {};
+                }
                 const size_t               count = static_cast<size_t>(kShadowMapAtlasSize) * kShadowMapAtlasSize;
                 const std::vector<uint8_t> bytes = ReadBackTexture(pAtlas, 0, 0, count * sizeof(float));
                 std::vector<float>         depths(count);
@@ -341,6 +354,19 @@
         void ExpectCellMatchesTrace(const std::vector<float>& depths, const Mat4& viewProjection, const Rect& cell, int& roofTexels,
                                     int& groundTexels, const RoofCoverage& roofCovers = WholeRoof)
         {
+            // Attached to every failure below, because atlas coordinates alone do not tell which
+            // cell was compared.
+            SCOPED_TRACE(::testing::Message() << "cell x " << cell.Left << " to " << cell.Right << ", y " << cell.Top << " to "
+                                              << cell.Bottom);
+            // The loops index depths with the cell's coordinates. A cell that is too wide would
+            // read the next row, one that is too tall would read past the end, and an empty one
+            // would compare nothing.
+            ASSERT_EQ(depths.size(), static_cast<size_t>(kShadowMapAtlasSize) * kShadowMapAtlasSize) << "the depths are not a whole atlas";
+            ASSERT_LT(cell.Left, cell.Right) << "the cell has no width";
+            ASSERT_LT(cell.Top, cell.Bottom) << "the cell has no height";
+            ASSERT_LE(cell.Right, kShadowMapAtlasSize) << "the cell is not inside the atlas";
+            ASSERT_LE(cell.Bottom, kShadowMapAtlasSize) << "the cell is not inside the atlas";
+
             int mismatches = 0;
             // The step limits the work, as every sample traces five rays: a 2048-wide cell gives
             // 293 samples a row instead of 2048.
@@ -367,10 +393,13 @@
                     // x and y are atlas coordinates, so the row length is the atlas width and not
                     // the cell's.
                     const float stored = depths[static_cast<size_t>(y) * kShadowMapAtlasSize + x];
-                    // The count rises just for texels out of tolerance, thanks to the
+                    // Asks for "within" and negates it, because comparisons with NaN are false: a
+                    // stored NaN must count as a mismatch.
+                    const bool matches = std::fabs(stored - expected.Depth) <= kDepthTolerance;
+                    // The count rises just for texels that do not match, thanks to the
                     // short-circuit. The first five are described, and the total decides the check
                     // at the end.
-                    if (std::fabs(stored - expected.Depth) > kDepthTolerance && ++mismatches <= 5)
+                    if (!matches && ++mismatches <= 5)
                         ADD_FAILURE() << "texel (" << x << ", " << y << "): stored " << stored << ", expected " << expected.Depth
                                       << (expected.Roof ? " (roof)" : expected.Hit ? " (ground)" : " (nothing)");
                     // The counters are added to, not reset, so callers start them at zero. They
@@ -441,7 +470,9 @@
             const std::vector<float> depths = ReadAtlas(sun.ShadowMapIndex[cascade]);
 
             int roofTexels = 0, groundTexels = 0;
-            ExpectCellMatchesTrace(depths, viewProjection, cell, roofTexels, groundTexels);
+            // Stops when the depths or the cell are unusable, since the points below index them
+            // again. Mere depth mismatches are not fatal and let the test go on.
+            ASSERT_NO_FATAL_FAILURE(ExpectCellMatchesTrace(depths, viewProjection, cell, roofTexels, groundTexels));
             EXPECT_GT(roofTexels, 0);
             EXPECT_GT(groundTexels, 0);
 
@@ -484,7 +515,9 @@
         const Rect&              cell   = spot.ShadowMapRect[0];
         const std::vector<float> depths = ReadAtlas(spot.ShadowMapIndex[0]);
         int                      roofTexels = 0, groundTexels = 0;
-        ExpectCellMatchesTrace(depths, pSpot->GetViewProjection(), cell, roofTexels, groundTexels);
+        SCOPED_TRACE("spot");
+        // As for the cascades: the walk below needs the whole atlas.
+        ASSERT_NO_FATAL_FAILURE(ExpectCellMatchesTrace(depths, pSpot->GetViewProjection(), cell, roofTexels, groundTexels));
         EXPECT_GT(roofTexels, 0);
         EXPECT_GT(groundTexels, 0);
         // A coarse walk over the whole atlas that leaves out the spot's cell. An exact comparison
